DrawCar gives the light-shader site the same shader object whichever car is drawn. The recorded shader slot calls therefore cannot show whose shaders were set, and shaders going to the wrong car would go unnoticed. Each car should have a shader object of its own until Reset, with a tag that follows the index given to MakeCar. Car 0 keeps tag 7, and concurrent drawing must stay safe.

DrawCar declares a function-level static ShaderObject with tag 7, puts the address of a pointer to it in EDI and calls kLightShader. The host's setter records a ShaderSlotCall for each shader it receives, and the only part of that record that could identify a car is its object pointer. Because that pointer is the same for every car, a hook that sets one car's shaders while another car is being drawn leaves a record that looks correct. Frame does not help either, since it holds no shader object. This matters because the hook safety test makes four cars and compares their frames to catch mix-ups.

I want the object to belong to the car. Car and Frame are declared in the header, so I keep both unchanged and hold the objects in this file, in a std::map keyed by the render record pointer. MakeCar creates the entry with tag 7 plus the index, and DrawCar looks it up. I considered putting the object inside the render record, but that means choosing an offset that neither the game nor a hook uses, and I have no basis for choosing one. Making a fresh object inside each DrawCar call is no better: the recorded pointer would dangle once the call returned, and the tag would still not identify the car.

With the present code, the cars from MakeCar(0) and MakeCar(3) both reach the site with the same address and tag 7. With the new code, the first has tag 7 and the second has tag 10, at two different addresses. Drawing the same car twice gives the same object both times. A Car put together without MakeCar gets its own object on its first draw, with tag 7 as today, so the lookup has to create missing entries instead of failing.

Drawing runs on several threads, so the lookup takes HostCall, the game-wide re-entrant lock. The lock must be released before CallHostCode runs, otherwise the threads would take turns at the site and the concurrent tests would lose their point. Using the reference after the lock is released is safe, because inserting into a std::map does not move existing nodes. The registration currently passes nullptr for its reset function. It now needs a real one that clears the map, because render records live only until Reset and a later record could reuse an address and inherit an old tag. A shader object pointer kept past Reset therefore becomes invalid, whereas the static object outlived it.

A test should draw two cars and check that the calls recorded for each carry that car's tag, then repeat this with the cars on separate threads. It should also check that a car made after Reset gets the tag for its own index. Frame values should not change, since the code at the site probably only passes the object on to the setter, but the existing frame comparisons should confirm that. The benchmark pays for one lock and one map lookup per drawn car, which is probably small next to the host calls.

@@ -8,6 +8,7 @@
  */
 #include "SimDrawing.h"
 
+#include <map>
 #include <string>
 
 #include "SimNeon.h"
@@ -28,7 +29,26 @@
     }
 }
 
-const ModelRegistration registration({"drawing", 90, &Place, nullptr});
+// The tag of car 0's shader object; car n has this plus n.
+constexpr uint32_t kFirstShaderTag = 7;
+
+// Each car's own shader object, by its render record, so that a recorded shader slot call
+// tells which car it was for.
+std::map<const uint8_t*, ShaderObject> shaderObjects;
+
+// The shader object of the car with this render record, made with `tag` on first use. The lock
+// covers the look-up alone: map nodes do not move, so the reference stays good until Reset.
+ShaderObject& ShaderObjectOf(const uint8_t* render, uint32_t tag = kFirstShaderTag) {
+    const HostCall lock;
+    return shaderObjects.try_emplace(render, ShaderObject{tag}).first->second;
+}
+
+// Render records live until Reset, and a later one may reuse an address.
+void Forget() {
+    shaderObjects.clear();
+}
+
+const ModelRegistration registration({"drawing", 90, &Place, &Forget});
 
 }  // namespace
 
@@ -46,6 +66,7 @@
     Field<uint32_t>(render, kLightTextureKey) = 0x1000 + static_cast<uint32_t>(index);
     for (uint32_t i = 0; i < 3; ++i) Field<uint32_t>(render, kLightTable + 4 * i) = 0x100 * (i + 1) + index;
     AddTextureKey(0x1000 + static_cast<uint32_t>(index));
+    ShaderObjectOf(render, kFirstShaderTag + static_cast<uint32_t>(index));
     return {&ride, render};
 }
 
@@ -59,10 +80,9 @@
     for (uint32_t i = 0; i < 5; ++i) frame.entries[i] = Replacement(car.render, kReplacementSlots[i].offset).replacement;
     r.ecx = Address(car.render);
     frame.lightState = CallHostCode(kLightState, r).esi;
-    // One static shader object is shared by every call. EDI gets the address of a pointer to it,
-    // not the object's own address.
-    static ShaderObject object{7};
-    ShaderObject* holder = &object;
+    // The car's own shader object, the same one on every draw. EDI gets the address of a pointer
+    // to it, not the object's own address.
+    ShaderObject* holder = &ShaderObjectOf(car.render);
     r.edi = Address(&holder);
     // 0x8D5 keeps only the arithmetic status flags (CF, PF, AF, ZF, SF, OF) of the comparison.
     frame.flags = CallHostCode(kLightShader, r, {0, 0, 0, 0x2D}).eflags & 0x8D5;
